The layer table tests say too little about the current layer. Where they check its handle or name, the layer in question is always the first record, so a table that never really switched to another layer could still pass. Please cover the current layer once a different layer has been chosen: it should survive lookups, appends, the deletion of another layer and a refused choice, follow a rename of its own record, and come back after an undo. Also pin down what is current after the table is opened again, with and without a layer "0". New drawing goes onto this layer, so a mix-up matters.

The layer table keeps two notions that are easy to confuse. The current record is the one that FindByName and AppendLayer move, and that DeleteLayer and StoreLayer act on. The current layer is the one that new entities are drawn on; SetCurrentLayer chooses it, and opening the table resets it to layer "0". The comment at the top of the tests explains the first notion carefully, but says nothing about how the second one differs.

The weakness is in what the checks compare. The undo test ends by expecting handle 1, and the rename test ends by expecting the name "base", which at that point belongs to the renamed layer 0. Both values describe the first record. Wherever the current layer's handle or name is checked today, the first record is the right answer, so a wrong answer that always falls back to that record goes unnoticed.

A concrete case shows this. Suppose SetCurrentLayer returned true for "A" but never kept the new layer. The undo test would still see handle 1 and name "0" after UndoStep, because nothing would have moved in the first place. With the new checks, appending "A" and choosing it must give the pair of A's handle and the name "A". That faulty version would give 1 and "0", and the comparison would fail right after the choice.

Handle and name have to be checked together, because they are kept as separate values and could drift apart. I therefore give the fixture a small CurrentLayer function that returns both as a std::pair, with LayerChoice as its type. I prefer this to a helper that runs two EXPECT_EQ calls itself, because such a helper would report the failure at its own line and not at the line of the test. It costs one standard header, utility.

The first new test separates the two notions directly. AppendLayer makes the new record current, so GetCurrentHandle must return the handle that AppendLayer returned, while the current layer is still 1 and "0". After SetCurrentLayer(u"A") the pair becomes A's handle and "A". A lookup of "0" then moves the current record back to handle 1, and the current layer must remain A. Both directions are needed: the first catches an append that chooses its layer, the second a lookup that does.

Deletion deserves its own case, because DeleteLayer works on the current record and not on the current layer. With A chosen and B freshly appended, the current record is B, so B is what goes. The table promises that there is no current record afterwards, and the base class reports that as handle 0. I check this, I check that B is no longer found, and I check that A is still the current layer. If DeleteLayer took the current layer by mistake, B would still be found and the test would fail.

I leave out the deletion of the current layer itself. The table's description does not say what the current layer is after that, so any value I expected would be a guess about an implementation detail. A test should not turn such a guess into a promise.

For an unknown name, SetCurrentLayer promises to return false with nothing changed. I try "B", which does not exist, and "a", which differs from the existing "A" only in letter case. Layer names are compared exactly, so both must be refused. The check runs while A is current and not layer 0; otherwise a refusal that reset the choice to layer 0 would look the same as one that changed nothing.

The rename test is the natural home for the mirrored case. At its end the layers are called "base" and "B", and "base" is current. I choose "B", rename its record to "C" and store it: the current layer must now read "C" under the same handle. Then I rename "base" to "0" and store that, and the current layer must stay "C". If StoreLayer refreshed the kept values only for the first record, the name would remain "B" after the first store; if it refreshed them for every record, the second store would give handle 1 and "0". I take the expected handle from GetCurrentHandle after the lookup and not from the current layer, so the check does not compare a value with itself.

Undo has the same blind spot. The step kept in the existing test is the initial state, so going back to the step and going back to layer 0 are the same thing. The new test chooses A before KeepStep, moves to "0" and undoes, which must give A with its handle. It then repeats the move and the undo without another KeepStep. Each part of a job is meant to go back to its last KeepStep, so the second undo must also end at A. An UndoStep that used up the kept value would pass the first half and fail the second.

Opening has two outcomes worth fixing. With A chosen, opening the table again must give 1 and "0", because the choice is not stored in the job; the record count of 2 shows that A itself is still there. Open closes the open table first, so calling it directly is enough and the volume can stay mounted.

The other outcome is a table without a layer "0". Renaming layer 0 to "base" and opening again must leave no current layer. I expect handle 0 there, since handle 0 names nothing. I do not check the name in that state: it is probably empty, but the description promises only that no layer is current. Choosing "base" afterwards must work and give handle 1 and "base", which shows that the table remains usable.

What stays untested is the colour and line style kept beside the name, because the table has no getter for them. The top comment needs a sentence on the current layer as a separate choice that opening the table takes back to layer 0. The existing checks stay as they are, and each new case relies on documented behaviour, so I expect all of them to pass with the table as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the layer table on a volume mounted as LAYERS: the layer 0 it starts with, lookups by
  * name, the current layer it tracks, and its undo step. FindByName makes the found record current,
- * and DeleteLayer and StoreLayer then act on that record. The last test edits the volume's file
- * directly as an SQLite database to make a stored record unreadable.
+ * and DeleteLayer and StoreLayer then act on that record. The current layer is a separate choice:
+ * SetCurrentLayer makes it, and opening the table takes it back to layer 0. The last test edits
+ * the volume's file directly as an SQLite database to make a stored record unreadable.
  */
 #include "tables/CqLayerTable.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "cqsurvey/CqSurveyException.h"
 #include "store/Qrfs.h"
@@ -31,6 +34,13 @@
     void TearDown() override {
         m_layers.Close();
         QrfsUnmount(kMount);
+    }
+
+    using LayerChoice = std::pair<CqHandle, CString>;
+
+    // The current layer's handle and name as one value, so that a check always compares both.
+    [[nodiscard]] LayerChoice CurrentLayer() const {
+        return {m_layers.GetCurrentLayerHandle(), m_layers.GetCurrentLayerName()};
     }
 
     TempDir m_folder;
@@ -80,6 +90,38 @@
     EXPECT_TRUE(m_layers.FindByName(u"y"));
 }
 
+TEST_F(CqLayerTableTest, KeepsTheCurrentLayerWhenTheCurrentRecordMoves) {
+    const CqHandle layer = m_layers.AppendLayer(u"A", 3, 2);
+    // Appending and looking up move the table's current record, but never the current layer.
+    EXPECT_EQ(m_layers.GetCurrentHandle(), layer);
+    EXPECT_EQ(CurrentLayer(), LayerChoice(1U, u"0"));
+    ASSERT_TRUE(m_layers.SetCurrentLayer(u"A"));
+    EXPECT_EQ(CurrentLayer(), LayerChoice(layer, u"A"));
+    ASSERT_TRUE(m_layers.FindByName(u"0"));
+    EXPECT_EQ(m_layers.GetCurrentHandle(), 1U);
+    EXPECT_EQ(CurrentLayer(), LayerChoice(layer, u"A"));
+}
+
+TEST_F(CqLayerTableTest, KeepsTheCurrentLayerWhenAnotherIsDeleted) {
+    const CqHandle layer = m_layers.AppendLayer(u"A", 3, 2);
+    ASSERT_TRUE(m_layers.SetCurrentLayer(u"A"));
+    // DeleteLayer removes the current record, which is B, and not the current layer.
+    m_layers.AppendLayer(u"B", 4, 1);
+    m_layers.DeleteLayer();
+    EXPECT_EQ(m_layers.GetCurrentHandle(), 0U);
+    EXPECT_FALSE(m_layers.FindByName(u"B"));
+    EXPECT_EQ(CurrentLayer(), LayerChoice(layer, u"A"));
+}
+
+TEST_F(CqLayerTableTest, KeepsTheCurrentLayerWhenTheNewOneIsUnknown) {
+    const CqHandle layer = m_layers.AppendLayer(u"A", 3, 2);
+    ASSERT_TRUE(m_layers.SetCurrentLayer(u"A"));
+    // Names are compared exactly, so a different letter case is an unknown name too.
+    EXPECT_FALSE(m_layers.SetCurrentLayer(u"B"));
+    EXPECT_FALSE(m_layers.SetCurrentLayer(u"a"));
+    EXPECT_EQ(CurrentLayer(), LayerChoice(layer, u"A"));
+}
+
 TEST_F(CqLayerTableTest, RefreshesTheCurrentLayerWithItsRecord) {
     m_layers.AppendLayer(u"A", 3, 2);
     ASSERT_TRUE(m_layers.FindByName(u"0"));
@@ -92,6 +134,17 @@
     m_layers.Set<"Name">(u"B");
     m_layers.StoreLayer();
     EXPECT_EQ(m_layers.GetCurrentLayerName(), u"base") << "another layer's record was written";
+    // With B as the current layer it is the other way round: B's record counts, base's does not.
+    ASSERT_TRUE(m_layers.SetCurrentLayer(u"B"));
+    ASSERT_TRUE(m_layers.FindByName(u"B"));
+    const CqHandle layer = m_layers.GetCurrentHandle();
+    m_layers.Set<"Name">(u"C");
+    m_layers.StoreLayer();
+    EXPECT_EQ(CurrentLayer(), LayerChoice(layer, u"C"));
+    ASSERT_TRUE(m_layers.FindByName(u"base"));
+    m_layers.Set<"Name">(u"0");
+    m_layers.StoreLayer();
+    EXPECT_EQ(CurrentLayer(), LayerChoice(layer, u"C"));
 }
 
 TEST_F(CqLayerTableTest, TakesTheCurrentLayerBackToTheLastStepKept) {
@@ -102,6 +155,38 @@
     m_layers.UndoStep();
     EXPECT_EQ(m_layers.GetCurrentLayerName(), u"0");
     EXPECT_EQ(m_layers.GetCurrentLayerHandle(), 1U);
+}
+
+TEST_F(CqLayerTableTest, TakesTheCurrentLayerBackToOneChosenBeforeTheStep) {
+    const CqHandle layer = m_layers.AppendLayer(u"A", 3, 2);
+    ASSERT_TRUE(m_layers.SetCurrentLayer(u"A"));
+    m_layers.KeepStep();
+    ASSERT_TRUE(m_layers.SetCurrentLayer(u"0"));
+    m_layers.UndoStep();
+    EXPECT_EQ(CurrentLayer(), LayerChoice(layer, u"A"));
+    // Without another KeepStep, a second undo goes back to the same step.
+    ASSERT_TRUE(m_layers.SetCurrentLayer(u"0"));
+    m_layers.UndoStep();
+    EXPECT_EQ(CurrentLayer(), LayerChoice(layer, u"A"));
+}
+
+TEST_F(CqLayerTableTest, MakesLayer0CurrentAgainWhenOpened) {
+    m_layers.AppendLayer(u"A", 3, 2);
+    ASSERT_TRUE(m_layers.SetCurrentLayer(u"A"));
+    m_layers.Open(kTable);
+    EXPECT_EQ(m_layers.GetRecordCount(), 2);
+    EXPECT_EQ(CurrentLayer(), LayerChoice(1U, u"0"));
+}
+
+TEST_F(CqLayerTableTest, HasNoCurrentLayerWhenOpenedWithoutLayer0) {
+    ASSERT_TRUE(m_layers.FindByName(u"0"));
+    m_layers.Set<"Name">(u"base");
+    m_layers.StoreLayer();
+    m_layers.Open(kTable);
+    EXPECT_EQ(m_layers.GetCurrentLayerHandle(), 0U);
+    // The renamed layer is still there and can be chosen.
+    ASSERT_TRUE(m_layers.SetCurrentLayer(u"base"));
+    EXPECT_EQ(CurrentLayer(), LayerChoice(1U, u"base"));
 }
 
 TEST_F(CqLayerTableTest, HasNoNameForALayerThatIsGone) {
